The update prompt closes by itself five seconds after it is created, but nothing in the window says so. Someone who is still reading, or about to tick the box, sees the window vanish without warning and may not realise that this counted as No. Please show, under the question, how many seconds are left before the prompt closes without an answer, and keep that number current while the window is on the screen. The five seconds, the answers and what gets saved stay as they are. The window may become one line taller, but must not shrink as the number falls.

The constructor of `TupdateDlg` makes `Timer1`, gives it an interval of 5000 ms with `Qt::PreciseTimer`, connects its `timeout` to `QDialog::reject` and starts it. That is all there is to the closing behaviour. The only traces of the five seconds are in comments, which the user never reads. The window shows its text labels and buttons, and then it is gone.

This matters because the timeout gives an answer on the user's behalf. The timer calls `reject`, which the file's opening comment also gives as the result of No. The comment next to the timer even says that the prompt closes while the user is working the check box. That is a deliberate choice, since the box is saved at each click, but from the user's side it looks like a window that disappeared for no reason. One line with the remaining seconds explains it.

An obvious alternative is to pause or restart `Timer1` when the user touches the dialog. I decide against that. The existing comment states that no handler stops the timer, and the class is described as answering No by itself after five seconds. `Timer1` is also a public member, so a test probably relies on its interval or on its rejecting the dialog. Showing the time leaves all of that alone, whereas changing the time would be a different request.

Another option is to write the number into the caption of `btn_No`. That would say clearly which answer is coming, but `btn_No` is public as well, and its caption could be compared somewhere. The button would also change its width as the digits change. A separate line below `text2` avoids both problems and reads naturally after the question.

The label should not keep a count of its own. A counter that starts at 5 and drops by one on each tick drifts away from `Timer1` as soon as a tick is late, and it starts wrong if the dialog is shown some time after it was constructed. `Timer1` runs from creation, not from showing, so that gap is real. I therefore read `remainingTime()` from the timer each time. The text then follows the timer that actually closes the window, even if someone gives that timer another interval.

The header does not change, so the label and its refresh logic need a home in this file. A small `QLabel` subclass in an unnamed namespace fits, because it can own the refresh timer and bind it to visibility: `showEvent` refreshes the text and starts the step, and `hideEvent` stops it. Nothing ticks after the prompt has closed, and the dialog needs no extra member. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its text goes through `TupdateDlg::tr`, which keeps it in the dialog's translation context.

Rounding decides whether the number feels right. I round up with `(ms + 999) / 1000`. With 5000 ms left the line says 5 s, with 4001 ms it still says 5 s, and with 4000 ms it says 4 s. With 1 ms left it says 1 s, so 0 s can only appear when the time is already up. Rounding down would show 4 s almost immediately after the start. A refresh every second could also land just before a boundary and leave the old number standing for nearly another second, so the label looks again every 200 ms.

Take a prompt that is constructed and then shown 1500 ms later. Today the user sees the question without any hint of time, and the window closes 3500 ms after it appeared. With the label, `showEvent` reads about 3500 ms from the timer, and (3500 + 999) / 1000 gives 4, so the first line on the screen is "Without an answer, this closes in 4 s." The window still closes at the same moment, but now the user can see it coming.

The dialog has its size fixed by its layout, so a label whose size hint changes would resize the window. The label therefore takes its first text from the full interval and keeps the size hint of that text as its minimum size. A narrower digit, or the empty text used when the timer is not active, then cannot make the window smaller. This also means that the line already takes up its room before the dialog is shown. For the label to read the interval, `Timer1` has to exist earlier, so its creation and setup move up beside the labels. Its `connect` and `start` stay where they are, so the five seconds begin at the same point of the constructor as before.

Lifetime needs a thought, because the label holds a reference to `Timer1`. Both are children of the dialog, and `Timer1` may be destroyed before the label. That is harmless: neither `hideEvent` nor the destructor reads the reference, and the refresh step does so only from a running event loop.

A test should find the label by its object name and check that it says 5 s right after construction. It should then show the dialog, wait a little over a second, and expect a smaller number with the dialog width unchanged. Stopping `Timer1` while the dialog is visible should empty the line at the next step. The test should also confirm that the interval of `Timer1` is still 5000 and that its timeout still rejects. Loose bounds on the number are wise, since a loaded machine delays the refresh.

@@ -3,7 +3,8 @@
  * box. Yes triggers the context's update action and then accepts; No and a five-second timer both
  * reject. The box stores its choice immediately on each click, both in the in-memory options and
  * in the config file. The choice therefore holds whichever way the dialog closes, including when
- * the timer closes it.
+ * the timer closes it. A line under the question tells how many seconds are left until then; it
+ * only reads the timer and never changes it.
  */
 #include "TupdateDlg.h"
 #include "gui/ThemeColors.h"
@@ -18,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line telling how long the prompt still waits for an answer. It follows the timer it is
+// given, and looks at it again on a short step of its own while the line is on the screen.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(const QTimer& closing, QWidget* parent) : QLabel(parent), m_closing(closing) {
+        setText(textFor(m_closing.interval()));
+        // The first text's room is kept, so the prompt does not shrink as the seconds go.
+        setMinimumSize(sizeHint());
+        // Well under a second, so a number never stands much longer than it is true.
+        m_step.setInterval(200);
+        connect(&m_step, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_step.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_step.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Rounded up to whole seconds: the full time reads 5, and 0 means that the time is up.
+    static QString textFor(int ms) {
+        return TupdateDlg::tr("Without an answer, this closes in %1 s.").arg((ms + 999) / 1000);
+    }
+    void refresh() {
+        // A timer that does not run closes nothing, so there is nothing to tell.
+        setText(m_closing.isActive() ? textFor(m_closing.remainingTime()) : QString());
+    }
+
+    const QTimer& m_closing;
+    QTimer m_step;
+};
+
+} // namespace
 
 TupdateDlg::TupdateDlg(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("updateDlg"));
@@ -42,6 +86,14 @@
     text2->setWordWrap(true);
     text2->setMinimumWidth(300);
 
+    // Made here but started below: the countdown takes its first text from the interval.
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setInterval(5000);
+    Timer1->setTimerType(Qt::PreciseTimer); // five seconds, not up to 5% less
+    auto* countdown = new CountdownLabel(*Timer1, this);
+    countdown->setObjectName(QStringLiteral("lbl_countdown"));
+
     btn_Yes = new QPushButton(tr("&Yes"), this);
     btn_Yes->setObjectName(QStringLiteral("btn_Yes"));
     QFont bold = btn_Yes->font();
@@ -57,6 +109,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(text1);
     texts->addWidget(text2);
+    texts->addWidget(countdown);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -79,13 +132,10 @@
     connect(cb_ask, &QCheckBox::clicked, this, [this] { Guarded([this] { cb_askClick(); }); });
 
     // Runs from creation: an unanswered prompt goes away on its own.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(5000);
-    Timer1->setTimerType(Qt::PreciseTimer); // five seconds, not up to 5% less
     connect(Timer1, &QTimer::timeout, this, &QDialog::reject);
-    // No handler here stops the timer. The prompt closes after five seconds even while the user is
-    // working the check box, but the box's choice was already saved by then.
+    // No handler here stops Timer1. The prompt closes after five seconds even while the user is
+    // working the check box, but the countdown shows it coming, and the box's choice was already
+    // saved by then.
     Timer1->start();
 
     btn_Yes->setFocus();
